In an exported workbook, a column whose field size is 30 or less always keeps the spreadsheet's default width. Dates and larger amounts then show as "####", and longer titles are cut off, so users must widen columns by hand before they can read the sheet.

Such a column should be wide enough for its title and for the values written in it, as they look under the column's number format. Long titles and texts should count for 30 characters at most. Columns that need no more than the default width should keep it, and columns with a field size above 30 should keep the widths they get today.

The width of a column is decided today in the loop that writes the titles, and `f->size()` is the only input. A size above 30 becomes the width, or 30 when the size is over `kMaxColumnWidth`. A size of 30 or less makes no call to `worksheet_set_column`, so the column keeps the default width of about 8.43 characters.

That rule suits character fields, where the size is a length in characters. In this program the size is 0 when a field has no limit, and dates, times and numbers most likely arrive with 0 or some other small figure. These are the columns that suffer most: a spreadsheet cuts off a text that is too long, but it replaces a date or a formatted number with "####", so nothing of the value can be read.

Take a date column with size 0, the title "Nacimiento" and the code `dd/mm/yyyy`. Under the present lines it gets no width, and a ten-character date does not fit in 8.43. Under the new lines the code counts as 2 + 1 + 2 + 1 + 4 = 10 characters, the title also counts as 10, and `kWidthPadding` adds 2, so the column gets width 12.

Take an amount of 1234567.891 under the code `"$" #,##0.00`. Today its column also stays at the default. With the change, the value rounded to two decimals has seven whole digits, the point and decimals take three characters, the symbol and the blank take two, and the separators take two more. That makes 14 characters and a width of 16, provided that the title and the other values are shorter.

The simplest alternative is a fixed width per field type, set in the title loop. I reject it because amounts differ so much in length: a figure that is safe for millions wastes space on a column of small codes, and a tighter one brings the "####" back. The field's `displayWidth()` is closer, but by its description it comes from the size or the type, so it knows nothing of the values or of the workbook's number code.

Measuring the real values means that the width is known only after the last row. The workbook uses `constant_memory`, where a finished row cannot be written again, so I have to be sure that a late width is allowed. The restriction concerns cells. Column widths are kept by the worksheet and written when the workbook is closed, so `worksheet_set_column` can follow the rows. A second pass over the dataset before writing would also work, but it would read every value twice.

Measuring has to be cheap, since it runs for every cell. For numbers I do not format each value. `WidthMeter` keeps the lowest and the highest value, because under one number code the longest result belongs to one of these two. Formatting therefore happens twice per column, at the end. A column of dates needs even less, because its code gives the length whatever the value is.

For texts I count characters in the UTF-8 bytes that the cell already holds. Continuation bytes are skipped, so an accented letter counts once, and control characters such as line breaks are skipped as well. The count stops at 30, and once a column has reached 30 it does not look at further texts. A long memo therefore costs little and cannot stretch its column to thousands of characters.

That limit must not apply to numbers. A text cut at 30 characters can still be recognised, but a number that lacks one character of room shows as "####". Numbers under a number code are limited only by `kMaxColumnWidth`, which is the most the file format accepts. Both limits are applied inside the meter, which keeps the title loop and the row loop free of width rules.

Reading the number code calls for some care. A quoted currency symbol counts by its characters and not by its quotes, a backslash shows the next character as it is, and a percent sign makes the shown number two digits longer. Optional decimals count as shown. Only the section before the first semicolon is read, and a negative value adds one character for its sign. Where I have to guess, the estimate leans towards too wide, which does no harm.

In a date code, `AM/PM` has to be recognised before the single letters, or its letters would be taken for months. Full month and day names count with their longest usual form, 10 characters, and short ones with 5, because the display language is that of the reader's program. Booleans follow the same thought: a Spanish spreadsheet shows "VERDADERO", so they count as 9. A number without a number code is shown in the general notation, which takes about 11 characters at most, and I use that figure as soon as a column holds a fraction.

Columns with a size above 30 must come out as they do now: 40 gives 40, and 400 gives 30. I move that rule into the meter too, so that widths are set in one place, after the rows. Such a column also skips the measuring of texts, which is where the text would be longest. A column whose estimate does not exceed 8.43 gets no call at all, so a two-digit code under a short title keeps the default width as before.

The measuring fits best in the pass that fills `block`, right after `cellOf`. At that point an early date has already become text and an unusable number has become blank, so the meter sees what really goes to the sheet. Blank cells add nothing. Values, formats and the order of writing stay as they are, because the second pass only reads the same cells. A failing `worksheet_set_column` still goes through `check`, so it becomes an exception as it does now.

The tests should read the widths from the finished sheet. They should cover a date column with size 0, an amount whose largest value stands in the last row, a column with one long negative number, a long title over short values, and a memo that stays at 32, which is the limit plus the padding. Sizes 40 and 400 should still give 40 and 30, and a short code column should have no width of its own. The library stores a width with a small pixel correction, so the comparison needs a tolerance of about one character.

@@ -3,8 +3,10 @@
  * settles the file name and wraps writeWorkbook in a TargetFile, so the final name appears only
  * after the workbook has closed without error. writeWorkbook writes the titles, then moves the
  * rows in small blocks: cellOf turns each value into a neutral Cell, and a second pass sends the
- * cells to the sheet in rising row order. Library error codes become exceptions through check, and
- * ExportDataSet puts its own prefix before the message of each failure except EAbort.
+ * cells to the sheet in rising row order. A WidthMeter per column sees each cell on its way, and
+ * the column widths are set from it after the last row. Library error codes become exceptions
+ * through check, and ExportDataSet puts its own prefix before the message of each failure except
+ * EAbort.
  */
 #include "export/TvxExcelExport.h"
 
@@ -21,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 #include <vector>
@@ -39,6 +42,15 @@
 constexpr int kCellMaxChars = 32767; // what a cell of the file format can hold
 // The widest column the file format accepts.
 constexpr double kMaxColumnWidth = 255;
+// The width of a column that is given none.
+constexpr double kDefaultColumnWidth = 8.43;
+// A field size above this decides the width of its column alone. In the other columns it is the
+// most that a title or a text counts for: a long text is only cut off on screen, while a number
+// that does not fit shows as "####" and so has no such limit.
+constexpr int kFitChars = 30;
+constexpr int kWidthPadding = 2;  // room beside the text, and for letters wider than a digit
+constexpr int kGeneralChars = 11; // the most that a number without a format code takes
+constexpr int kBooleanChars = 9;  // "VERDADERO", as a Spanish spreadsheet program shows it
 
 // Day 0 of the serial scale. The format counts a 29 February 1900 that never existed, and starting
 // on 30 December makes the serials right from 1 March 1900 (61) onwards.
@@ -68,6 +80,95 @@
     return f.dataType() == FieldType::Blob;
 }
 
+/// What a number code shows besides the digits that the value itself needs.
+struct NumberCode
+{
+    int wholeDigits = 1; // the fewest digits before the decimal point
+    int decimals = 0;
+    int otherChars = 0; // currency symbol, blanks, percent sign
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Reads the section before the first semicolon, which is the one for positive numbers. Optional
+// decimals count as shown: a column may come out a little too wide, which does no harm.
+NumberCode readNumberCode(const QString& code)
+{
+    NumberCode nc;
+    int zeros = 0;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i];
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++nc.otherChars;
+        } else if (ch == u'\\') {
+            // The character after a backslash is shown as it is.
+            ++i;
+            ++nc.otherChars;
+        } else if (ch == u';') {
+            break;
+        } else if (ch == u'.') {
+            afterPoint = true;
+        } else if (ch == u',') {
+            nc.grouped = true;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            if (afterPoint)
+                ++nc.decimals;
+            else if (ch == u'0')
+                ++zeros;
+        } else {
+            nc.percent = nc.percent || ch == u'%';
+            ++nc.otherChars;
+        }
+    }
+    nc.wholeDigits = std::max(zeros, 1);
+    return nc;
+}
+
+// The characters that a date and time code shows. Each part counts with its longest form, so the
+// result holds for every value: "dd/mm/yyyy" gives 10.
+int dateCodeChars(const QString& code)
+{
+    int chars = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar ch = code[i].toLower();
+        if (ch == u'"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        // Tested before the single letters, because its "M" is not a month.
+        if (!quoted &&
+            code.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+            chars += 5;
+            i += 5;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dmyhs").contains(ch)) {
+            ++chars;
+            i += !quoted && ch == u'\\' ? 2 : 1;
+            continue;
+        }
+        // Equal letters in a row are one part.
+        qsizetype end = i + 1;
+        while (end < code.size() && code[end].toLower() == ch)
+            ++end;
+        const qsizetype run = end - i;
+        if (ch == u'y')
+            chars += run > 2 ? 4 : 2;
+        else if ((ch == u'd' || ch == u'm') && run > 2)
+            chars += run > 3 ? 10 : 5; // names: "septiembre", "sept."
+        else
+            chars += 2;
+        i = end;
+    }
+    return chars;
+}
+
 // Midnight counts as no time, so a date-time at 00:00 is treated like a plain date.
 bool hasTimePart(const QVariant& v)
 {
@@ -77,13 +178,102 @@
     return dt.isValid() && dt.time().isValid() && dt.time() != QTime(0, 0);
 }
 
-/// One column of the sheet: its field and its cell format.
+/// Gathers what a column shows while its cells go by, and gives the column's width at the end.
+class WidthMeter
+{
+public:
+    WidthMeter() = default;
+    WidthMeter(int fieldSize, const ColumnFormat& format)
+        : m_fieldSize(fieldSize), m_kind(format.kind)
+    {
+        if (m_kind == ColumnFormat::Kind::Number)
+            m_number = readNumberCode(format.code);
+        else if (m_kind == ColumnFormat::Kind::DateTime)
+            m_dateChars = dateCodeChars(format.code);
+    }
+
+    /// A title or a text value, in UTF-8.
+    void addText(const QByteArray& utf8)
+    {
+        if (sizeDecides() || m_textChars >= kFitChars)
+            return;
+        int chars = 0;
+        for (const char ch : utf8) {
+            // Bytes of the form 10xxxxxx continue a character already counted, and control
+            // characters such as line breaks take no room.
+            const uchar byte = uchar(ch);
+            if ((byte & 0xC0) != 0x80 && byte >= 0x20 && ++chars == kFitChars)
+                break;
+        }
+        m_textChars = std::max(m_textChars, chars);
+    }
+
+    // Only the extremes are kept: under one code the longest number is one of the two, so nothing
+    // has to be formatted for each cell.
+    void addNumber(double value)
+    {
+        m_hasNumber = true;
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+        m_hasFraction = m_hasFraction || value != std::trunc(value);
+    }
+
+    void addBoolean() { m_textChars = std::max(m_textChars, kBooleanChars); }
+
+    /// The width to set, or 0 when the default width is enough.
+    double width() const
+    {
+        // A size of 40 gives width 40, while 400 is over the format's maximum and gives 30.
+        if (sizeDecides())
+            return m_fieldSize <= kMaxColumnWidth ? m_fieldSize : kFitChars;
+        int chars = m_textChars;
+        if (m_hasNumber)
+            chars = std::max({chars, numberChars(m_lowest), numberChars(m_highest)});
+        const double wanted = std::min(double(chars + kWidthPadding), kMaxColumnWidth);
+        return wanted > kDefaultColumnWidth ? wanted : 0;
+    }
+
+private:
+    bool sizeDecides() const { return m_fieldSize > kFitChars; }
+
+    int numberChars(double value) const
+    {
+        if (m_kind == ColumnFormat::Kind::DateTime)
+            return m_dateChars;
+        // Formatted and not computed, so that rounding counts: 999.999 with two decimals has four
+        // whole digits.
+        const int tail = m_number.decimals > 0 ? m_number.decimals + 1 : 0;
+        const int sign = value < 0 ? 1 : 0;
+        int whole =
+            int(QByteArray::number(std::fabs(value), 'f', m_number.decimals).size()) - tail;
+        if (m_kind != ColumnFormat::Kind::Number)
+            return m_hasFraction ? kGeneralChars : std::min(sign + whole, kGeneralChars);
+        if (m_number.percent)
+            whole += 2;
+        whole = std::max(whole, m_number.wholeDigits);
+        const int separators = m_number.grouped ? (whole - 1) / 3 : 0;
+        return sign + whole + separators + tail + m_number.otherChars;
+    }
+
+    int m_fieldSize = 0;
+    ColumnFormat::Kind m_kind = ColumnFormat::Kind::None;
+    NumberCode m_number;
+    int m_dateChars = 0;
+    int m_textChars = 0;
+    bool m_hasNumber = false;
+    bool m_hasFraction = false;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+/// One column of the sheet: its field, its cell format and the measure of its width.
 struct Column
 {
     const data::Field* field = nullptr;
     // Owned by the workbook and shared by columns with the same code; null when the column has no
     // number format.
     lxw_format* format = nullptr;
+    WidthMeter meter;
 };
 
 /// A value as it goes into the cell buffer.
@@ -102,6 +292,24 @@
     // UTF-8, the encoding the library expects.
     QByteArray text;
 };
+
+// Shows a finished cell to the meter of its column; a blank one takes no room.
+void measure(WidthMeter& meter, const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Blank:
+        break;
+    case Cell::Kind::Number:
+        meter.addNumber(cell.number);
+        break;
+    case Cell::Kind::Text:
+        meter.addText(cell.text);
+        break;
+    case Cell::Kind::Boolean:
+        meter.addBoolean();
+        break;
+    }
+}
 
 // Converts by the field's type, not by the type held in the variant. What is null or cannot be
 // converted stays Blank. Date and DateTime leave the switch with break to reach the early-date
@@ -343,6 +551,7 @@
         const ColumnFormat cf = columnFormat(*f, currentHasTime, Formatos);
         Column col;
         col.field = f;
+        col.meter = WidthMeter(f->size(), cf);
         if (!cf.code.isEmpty()) {
             // The lookup adds a null entry for a new code, and the reference fills it in place.
             // Nothing else may be inserted into the hash while the reference is in use.
@@ -354,18 +563,14 @@
             }
             col.format = fmt;
         }
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), f->displayLabel().toUtf8().constData(),
-                                     nullptr));
-        // Sizes up to 30 keep the default width. A size of 40 gives width 40, while 400 is over
-        // the format's maximum and gives 30.
-        if (f->size() > 30)
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                       f->size() <= kMaxColumnWidth ? f->size() : 30, nullptr));
+        const QByteArray title = f->displayLabel().toUtf8();
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), nullptr));
+        col.meter.addText(title);
         columns.push_back(col);
         ++c;
     }
 
-    // Rows, a block at a time: read the block's values, then write its cells.
+    // Rows, a block at a time: read and measure the block's values, then write its cells.
     const int ncol = int(columns.size());
     // One buffer serves all blocks. Each pass assigns every cell it later writes, so nothing of
     // the previous block shows through.
@@ -374,9 +579,12 @@
         // The last block may be short: 45 rows go as 20, 20 and 5.
         const int n = std::min(kBlockRows, rows - first);
         for (int r = 0; r < n; ++r)
-            for (int k = 0; k < ncol; ++k)
-                block[size_t(r) * ncol + k] =
-                    cellOf(columns[size_t(k)], ds.valueAt(first + r, columns[size_t(k)].field));
+            for (int k = 0; k < ncol; ++k) {
+                Column& col = columns[size_t(k)];
+                Cell& cell = block[size_t(r) * ncol + k];
+                cell = cellOf(col, ds.valueAt(first + r, col.field));
+                measure(col.meter, cell);
+            }
         for (int r = 0; r < n; ++r) {
             // Sheet rows count from 0 and the titles hold row 0, so record 0 goes to index 1.
             const lxw_row_t row = lxw_row_t(first + r + 1);
@@ -411,6 +619,14 @@
         progress.step(first + n);
     }
 
+    // The widths come last, when every value has been measured. The rising order that
+    // constant_memory asks for concerns cells; column widths are written at closing.
+    for (int k = 0; k < ncol; ++k) {
+        const double width = columns[size_t(k)].meter.width();
+        if (width > 0)
+            check(worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), width, nullptr));
+    }
+
     // Set before the call, because workbook_close frees the workbook even when it returns an
     // error. Otherwise the exception from check would make the destructor close it a second time.
     closer.closed = true;
